Make the memory of verified passwords hold one entry per learner. Today a learner whose password changes keeps the entry for the previous stored hash beside the new one, and remembering a learner again while the memory is full drops everybody's entries. Remembering a learner should replace what is held for that learner, so that other learners are not sent back to the slow hash without need. The previous stored hash then no longer matches.

CredentialCache::Remember compares entries_.size() with capacity_ before it looks at what it is about to store. If the map is full, it clears everything and then writes the digest under the pair of learner id and stored hash. Two things follow. Remembering a pair that is already present takes no extra room, yet it still empties a full cache. And because the stored hash is part of the key, a learner with a new password gets a second entry, while the first one stays and counts towards capacity_ until the next clear. That old entry is dead weight, since the server asks Matches with the account's current passwordHash.

Take a cache with capacity 2 that remembers (1, "h1", "a") and (2, "h", "b"), and then (1, "h2", "c") after learner 1 changes the password. Under the present lines the size is 2, so the cache is cleared and Matches(2, "h", "b") turns false, although learner 2 did nothing. Under the new lines the "h1" entry goes first, the size falls to 1, "h2" is inserted, and learner 2 still matches. Likewise, calling Remember(2, "h", "b") again on the full cache clears it today. With the change it only writes the same digest over the old one, and learner 1 still matches.

The simplest way would be to key the map on the learner id alone, but that changes the member's type in the header and the lookup in Matches. The existing key already gives what I need: pairs are ordered by id first, so a learner's entries are neighbours. A lower_bound on the id with an empty string finds the first of them, and the walk stops at the next id. This costs one tree search and normally a step or two, so it is fine under the mutex. I write the helper as a template because Digest is a private type of CredentialCache, and a free function cannot name the map's type directly.

I keep the rule that a full cache is dropped whole when a learner without an entry arrives. A test relies on it with the message "a full memory starts again", and picking a single victim would need some record of use. The order of steps matters: the learner's other hashes must go before the capacity check, otherwise a password change would still trigger the clear. A verification against the previous hash may probably finish after the new one has been remembered. It then displaces the newer entry, and the price is one more argon2id verification, not a wrong answer, because Matches still compares both hash and digest.

Tests should pin down both capacity 2 sequences above, checking that the other learner still matches. They should also check that Matches(1, "h1", "a") is false once "h2" is remembered, and that a third learner arriving at a full cache still empties it.

@@ -31,6 +31,21 @@
 constexpr auto kForgetAfter = std::chrono::hours(1);
 // Names beyond this many make the throttle drop the ones it no longer needs.
 constexpr size_t kMaxTracked = 10000;
+
+// Drops what is remembered for the learner under stored hashes other than `current`. `entries` is
+// a map keyed on the pair of learner id and stored hash.
+template <typename Entries>
+void DropOtherHashes(Entries& entries, std::int64_t user, const std::string& current) {
+    // Pairs are ordered by learner id first, so the entries of one learner are neighbours, and the
+    // empty string sorts before every stored hash.
+    auto it = entries.lower_bound({user, std::string()});
+    while (it != entries.end() && it->first.first == user) {
+        if (it->first.second == current)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +115,17 @@
 void CredentialCache::Remember(std::int64_t user, const std::string& storedHash, std::string_view password) {
     const Digest digest = Keyed(user, storedHash, password);
     std::lock_guard lock(mutex_);
-    // When full, the whole cache is dropped rather than one entry; those learners then pay one
-    // hashing each on their next request.
+    // A learner has one entry: after a password change the one for the previous hash makes room
+    // before the size is checked.
+    DropOtherHashes(entries_, user, storedHash);
+    auto it = entries_.find({user, storedHash});
+    if (it != entries_.end()) {
+        // Writing over the learner's own entry needs no room, so nobody else's is dropped.
+        it->second = digest;
+        return;
+    }
+    // When a learner without an entry finds the cache full, the whole cache is dropped rather than
+    // one entry; those learners then pay one hashing each on their next request.
     if (entries_.size() >= capacity_) entries_.clear();
     entries_[{user, storedHash}] = digest;
 }
